When a recorded trace departs from its golden file, the failure message gives one line number and two strings. If one trace is a strict beginning of the other, the shorter side reads as an empty string rather than as its end. The reader then has to open both traces to learn what happened.

The message should say what kind of event each side has there, where two lines of the same kind part, the player's last turn before that point, and a few lines around it. Equal traces must still give an empty result, and recorded lines must not change.

`primeraDiferencia` splits both texts at the newline, walks them in parallel and returns at the first index where the pieces differ. Its result is a single sentence with the line number and the two strings. That is enough to fail a test, but it says little about the cause. A trace is a sequence of events at a table, and a difference is usually understood from what came just before it and from whether an event was changed, added or lost.

There is also a plain inaccuracy at the end of a trace. The code uses `<fin>` only for an index past the last piece, but a text that ends in a newline leaves one empty piece after it. When one such trace stops early, its empty piece is what gets compared with the other trace's next line. The message therefore shows `""`, and the `<fin>` marker that was meant for this case does not appear.

Two small inputs show both problems. With `"> 1\nL PuntosH=3\n"` expected and `"> 1\nL PuntosH=4\n"` obtained, the present result is `line 2: expected "L PuntosH=3", got "L PuntosH=4"` and nothing more. With `"> 1\nT Fin\n"` expected and `"> 1\n"` obtained, it is `line 2: expected "T Fin", got ""`, which reads as if an empty line had been recorded.

I keep that first sentence, because it is compact and already familiar, and put the explanation on further lines below it. For the first input, the next lines say that each line is a label caption and that they part at column 11, and that the last turn is at line 1 and reads `> 1`. The surrounding lines follow, with `=` for the shared one, `-` for the expected one and `+` for the one obtained. For the second input, the sentence ends in `got "<fin>"`, and the next line says that a window title was expected and the end of the trace was found.

To name the kind of event, the report has to know the marks that open each line. Today those letters exist only inside the string literals of the recording hooks. Repeating them in the report would leave two lists to keep in agreement, and a hook whose letter changed would then be described wrongly. So I define the six marks once as constants, and a small `renglon` function builds a line from a mark and its text. The hooks and the report use the same constants.

The lines that the hooks produce must stay identical, since the golden files hold them. `renglon` writes the mark, one space and the text. The label line is still the object name, an equals sign and the caption, and the box line is still the title, a vertical bar and the text. The sound line keeps its cut of the program folder. No golden file needs to be recorded again because of this.

The wire marks are a different matter, because the caller of `seguirCable` chooses them: the default is `W`, and the four-player support code passes `W` followed by a number. I do not try to list them. `clase` takes everything up to the first space as the mark and, if it is not one of the six, describes the line as one marked with that text. The column is most useful for these lines, since a message on the wire can be long and differ in a single byte.

For the end of a trace, I considered dropping the final empty piece from both lists. That would make a text with a final newline equal to the same text without it, and a difference that is reported today would be lost. Instead, `lineaEn` treats the empty piece as the end only when it is the last one and the other list is longer. With `"x"` expected and `"x\n"` obtained, the first sentence still says `expected "<fin>", got ""`, as it does now.

The last turn can be looked up in either trace, because every line before the first difference is the same in both. I take those lines from the expected side with `mid`, which also clamps the length, and search backwards for the turn mark followed by a space. If the player has not acted yet, that part of the report is left out. The turn is worth its own line because it may lie well above the three shared lines that are printed.

The context is three shared lines before the point, and then up to three lines from each trace starting at the difference itself. That is normally enough to tell an extra event from a changed one, because with an extra event the expected line reappears one row lower on the other side. I thought about realigning the two traces and stating this outright. However, identical lines can recur in a match, so a search would sometimes match the wrong one. Empty pieces are skipped in the listing, so the final newline does not print a bare sign.

The contract with the tests is simple: they compare the result with an empty `QString`, so equal inputs must still return one. The loop continues past equal lines and reaches the same final `return {}`. When the texts differ, the result is longer and spans several lines, which suits a failure message. The code also uses `std::max` and now `std::mismatch`, so I include `<algorithm>` directly.

A test of this function should pin down four results: empty for equal texts, the column and kind for the two label captions above, `<fin>` when either side stops early, and a reported difference when only the final newline is missing. A further case with no turn before the difference should check that no last turn is mentioned. The existing golden comparisons already guard the recorded lines, since any altered mark or separator would make them fail.

@@ -3,7 +3,8 @@
  * the title, V for a modal window's class, S for a sound, B for a box, > for a player's turn, and
  * a mark such as W for wire bytes. The constructor hooks the form and fakes; seguir and
  * seguirCable add more sources later, and all of them feed anotar. The trazas functions keep
- * golden files and compare or dump whole traces.
+ * golden files and compare or dump whole traces; a comparison tells where two traces part, what
+ * kind of event each has there, and what came just before.
  */
 #include "support/Traza.h"
 
@@ -15,6 +16,45 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+// The mark that opens a line, by its kind of event. Golden files hold these marks, so they stay.
+constexpr char kRotulo = 'L', kTitulo = 'T', kVentana = 'V', kSonido = 'S', kCaja = 'B', kTurno = '>';
+// Lines shown on each side of a difference.
+constexpr qsizetype kContexto = 3;
+const QLatin1String kFin("<fin>");
+
+QString renglon(char marca, const QString& resto) { return QString(QLatin1Char(marca)) + QLatin1Char(' ') + resto; }
+
+// What a line records, in words. Other marks, such as those of the wires, are the caller's own.
+QString clase(const QString& linea)
+{
+    if (linea == kFin)
+        return QStringLiteral("the end of the trace");
+    const QString marca = linea.section(QLatin1Char(' '), 0, 0);
+    switch (marca.size() == 1 ? marca[0].toLatin1() : '\0') {
+    case kRotulo: return QStringLiteral("a label caption");
+    case kTitulo: return QStringLiteral("a window title");
+    case kVentana: return QStringLiteral("a modal window");
+    case kSonido: return QStringLiteral("a sound");
+    case kCaja: return QStringLiteral("a box");
+    case kTurno: return QStringLiteral("a player's turn");
+    default: return QStringLiteral("a line marked \"%1\"").arg(marca);
+    }
+}
+
+// The line at i, or kFin past the last one. The empty piece after the final newline is the end too
+// when the other trace, of otras pieces, goes on.
+QString lineaEn(const QStringList& lineas, qsizetype i, qsizetype otras)
+{
+    const bool resto = i == lineas.size() - 1 && lineas[i].isEmpty() && otras > lineas.size();
+    return resto || i >= lineas.size() ? QString(kFin) : lineas[i];
+}
+
+}  // namespace
+
 Traza::Traza(MesaDePrueba& m)
 {
     Form1& f = m.form;
@@ -23,23 +63,23 @@
     const QString carpeta = f.services().programFolder + QLatin1Char('/');
     for (Etiqueta* e : f.findChildren<Etiqueta*>())
         QObject::connect(e, &Etiqueta::captionCambiado, &contexto_, [this, e](const QString& t) {
-            anotar(QStringLiteral("L %1=%2").arg(e->objectName(), t));
+            anotar(renglon(kRotulo, e->objectName() + QLatin1Char('=') + t));
         });
-    QObject::connect(&f, &QWidget::windowTitleChanged, &contexto_, [this](const QString& t) { anotar(QStringLiteral("T ") + t); });
+    QObject::connect(&f, &QWidget::windowTitleChanged, &contexto_, [this](const QString& t) { anotar(renglon(kTitulo, t)); });
     QObject::connect(&f, &Form1::ventanaModal, &contexto_, [this](QDialog* w) {
-        anotar(QStringLiteral("V ") + QString::fromLatin1(w->metaObject()->className()));
+        anotar(renglon(kVentana, QString::fromLatin1(w->metaObject()->className())));
     });
     m.fake.sound.alSonar = [this, carpeta](const QString& ruta) {
-        anotar(QStringLiteral("S ") + (ruta.startsWith(carpeta) ? ruta.mid(carpeta.size()) : ruta));
+        anotar(renglon(kSonido, ruta.startsWith(carpeta) ? ruta.mid(carpeta.size()) : ruta));
     };
     m.fake.dialogs.alMostrar = [this](const ScriptedDialogs::Shown& s) {
-        anotar(QStringLiteral("B %1|%2").arg(s.title, s.text));
+        anotar(renglon(kCaja, s.title + QLatin1Char('|') + s.text));
     };
 }
 
 void Traza::seguir(JugadorGuionado& j)
 {
-    j.alActuar = [this](const QString& s) { anotar(QStringLiteral("> ") + s); };
+    j.alActuar = [this](const QString& s) { anotar(renglon(kTurno, s)); };
 }
 
 void Traza::seguirCable(Enlace& e, const QString& marca)
@@ -104,10 +144,32 @@
     const QStringList a = esperado.split(QLatin1Char('\n'));
     const QStringList b = obtenido.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString x = i < a.size() ? a[i] : QStringLiteral("<fin>");
-        const QString y = i < b.size() ? b[i] : QStringLiteral("<fin>");
-        if (x != y)
-            return QStringLiteral("line %1: expected \"%2\", got \"%3\"").arg(i + 1).arg(x, y);
+        const QString x = lineaEn(a, i, b.size());
+        const QString y = lineaEn(b, i, a.size());
+        if (x == y)
+            continue;
+        QString s = QStringLiteral("line %1: expected \"%2\", got \"%3\"").arg(i + 1).arg(x, y);
+        const QString cx = clase(x);
+        const QString cy = clase(y);
+        const auto n = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        s += cx == cy ? QStringLiteral("\n  each is %1; they part at column %2").arg(cx, QString::number(n + 1))
+                      : QStringLiteral("\n  expected %1, got %2").arg(cx, cy);
+        // The traces agree up to here, so either one tells what the player did last.
+        const QStringList iguales = a.mid(0, i);
+        qsizetype turno = iguales.size() - 1;
+        while (turno >= 0 && !iguales[turno].startsWith(renglon(kTurno, QString())))
+            --turno;
+        if (turno >= 0)
+            s += QStringLiteral("\n  last turn at line %1: \"%2\"").arg(QString::number(turno + 1), iguales[turno]);
+        const auto listar = [&s](char signo, const QStringList& lineas) {
+            for (const QString& l : lineas)
+                if (!l.isEmpty())
+                    s += QLatin1Char('\n') + renglon(signo, l);
+        };
+        listar('=', iguales.mid(std::max<qsizetype>(0, iguales.size() - kContexto)));
+        listar('-', a.mid(i, kContexto));
+        listar('+', b.mid(i, kContexto));
+        return s;
     }
     return {};
 }
